Each simulated PCI function's directory lists its ids, class and revision as separate files, but it lacks the two summary files that a Linux kernel provides: `modalias`, which drivers are matched by, and `uevent`, which lists the class, ids, slot name and alias as `KEY=value` lines. A program or person using the simulated tree therefore cannot look a function up the way they would on a real machine. Please provide both files for each enumerated function, in the kernel's format and agreeing with the existing identity files, whose contents must stay as they are.

`AddFunction` reads three configuration dwords, at offset 0, `kCfgClass` and `kCfgSubsystem`, and turns them into small text files: `vendor`, `device`, `class`, `revision`, `subsystem_vendor` and `subsystem_device`, plus a constant `irq`. Each value is shifted or masked out of its dword right where it is passed to `Hex`. The two files in which the kernel combines the same values, `modalias` and `uevent`, are not among them. Nothing is wrong with the data; the combined forms are simply never written.

That matters because this tree stands in for a real sysfs. The hardware backend goes through libpci's linux-sysfs method, and libpci can probably report a module alias from `modalias` when asked for one. A person browsing the tree would also expect `uevent` to give the slot name and ids at a glance. Both files can be derived completely from the three dwords already at hand and from the directory name, so no further configuration read is needed.

The formats differ from the existing files in ways that rule out reusing `Hex`. `Hex` produces lowercase digits with a `0x` prefix, while the alias uses uppercase digits, has no prefix, pads each id to eight digits and splits the class into three two-digit parts. The `uevent` lines are uppercase as well, but they pad ids to four digits. I therefore give each file its own small formatter built on `std::snprintf`, which is how `Hex` already works, instead of adding case and prefix parameters to `Hex` that its present calls have no use for.

Both new formatters need the same fields as the single-value files. If I repeated the shifts inside them, the masks would exist in three places, and a slip in one would make `modalias` contradict `vendor` or `class`. So I decode the dwords once into an `Identity` struct and let the existing `text` calls and both summaries read from it. The fields are `uint32_t`, which suits both the shifts and the `%X` conversions without casts.

I keep the three `config_dword` calls as separate statements and pass their results to `DecodeIdentity`. Nesting the calls as function arguments would be shorter, but C++ leaves the order in which arguments are evaluated unspecified, and I would rather not let the order of device reads depend on the compiler. The number of reads and their order stay exactly as they are today.

Take a function at bus 1, device 0, function 0, whose dwords are 0x07421234 for the id, 0x01060102 for class and revision, and 0x00011234 for the subsystem. Today its directory has `vendor` with 0x1234, `device` with 0x0742, `class` with 0x010601 and `revision` with 0x02, and no `modalias` entry. With the new code those four files have the same contents, and `modalias` holds pci:v00001234d00000742sv00001234sd00000001bc01sc06i01. The revision does not appear in the alias, because the kernel's format has no place for it.

For the same function, `uevent` holds five lines: PCI_CLASS=10601, PCI_ID=1234:0742, PCI_SUBSYS_ID=1234:0001, PCI_SLOT_NAME=0000:01:00.0, and MODALIAS= followed by the alias above. The class line looks odd beside the `class` file, but it is correct: the kernel pads this value to four digits only, so the leading zero of 0x010601 disappears. I note this in a comment, since someone could easily take it for a mistake and widen the field to six digits. There is no DRIVER line, because the simulated tree binds no driver to a function.

A function that is not a controller is the other case to consider. The simulated plain function answers offset 0 with its id and reads 0 everywhere else, so its subsystem and class fields come out as zero. With an id dword of 0x00011234, the alias becomes pci:v00001234d00000001sv00000000sd00000000bc00sc00i00, and the class line reads PCI_CLASS=0000. That agrees with the 0x000000 its `class` file already shows, so I add no special case and do not hide the files for such functions.

Line endings need some care. The `text` lambda appends a newline to whatever it is given, so `Uevent` separates its lines itself but returns the last one without a terminator. Otherwise the file would end in an empty line. The alias is 53 characters long, so the `modalias` file is 54 bytes with its newline. The 80-byte buffer in `Modalias` leaves ample room, and the 96-byte buffer in `Uevent` holds its three numeric lines even if each number took eight digits.

The slot name comes from `name`, the same buffer the directory path is built from, and not from a second formatting of bus, device and function. The two are therefore identical by construction, and I extend the comment at that spot so that a later change to the naming takes `uevent` into account. The alias inside `uevent` is likewise produced by calling `Modalias`, so it always equals the contents of the separate file.

The visible effect for callers is two more names in each function's directory, placed right after `irq`. The existing files keep their names, contents and relative order. A test that compares a complete directory listing would notice the extra entries, so that still has to be checked, though looking files up by path is probably the usual way. The new nodes are created through `text`, so they are ordinary `kText` nodes like their neighbours and need no handling of their own.

A test should read `modalias` and `uevent` for a controller with known ids and compare the whole contents, including the single trailing newline. It should use a class with a leading zero, which pins down the four-digit padding of PCI_CLASS, and ids containing the hex digits A to F, which pin down the uppercase output. A second case with a plain function should expect zeros for class and subsystem. It is also worth asserting that `vendor`, `device`, `class`, `revision` and the two subsystem files still read as before, since their values now come through `Identity`.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory sysfs PCI tree from a simulated machine and serves file reads and writes
  * against it. Load enumerates every bus, device and function once, and AddFunction gives each
- * answering function a directory of text identity files, a config node and, for a controller with
- * a nonzero BAR, a resource5 node. All nodes live in one path-keyed map, and each parent directory
+ * answering function a directory of text identity files, with modalias and uevent summing them up,
+ * a config node and, for a controller with a nonzero BAR, a resource5 node.
+ * All nodes live in one path-keyed map, and each parent directory
  * holds its children's names. Read and Write dispatch on the node kind: config accesses go dword
  * by dword to the machine's configuration space, and resource accesses go through a window of the
  * register space mapped for that call. Every config access first passes BeginConfigAccess, which
@@ -34,12 +35,54 @@
 // `at` when at_program is set.
 constexpr uint8_t kPageProgram = 0x02;
 
+// A function's identity registers, split into the fields the text files are written from.
+struct Identity {
+    uint32_t vendor = 0;
+    uint32_t device = 0;
+    uint32_t subsystem_vendor = 0;
+    uint32_t subsystem_device = 0;
+    uint32_t class_code = 0;  // 24 bits: base class, subclass, programming interface
+    uint32_t revision = 0;
+};
+
+// Takes the dwords at offsets 0, kCfgClass and kCfgSubsystem. For id 0x07421234, vendor is 0x1234
+// and device 0x0742.
+Identity DecodeIdentity(uint32_t id, uint32_t class_rev, uint32_t subsystem) {
+    return Identity{
+        .vendor = id & 0xFFFF,
+        .device = id >> 16,
+        .subsystem_vendor = subsystem & 0xFFFF,
+        .subsystem_device = subsystem >> 16,
+        .class_code = class_rev >> 8,
+        .revision = class_rev & 0xFF,
+    };
+}
+
 // Zero-padded lowercase hex with a 0x prefix, where width counts digits only: Hex(0x1D42, 4) gives
 // "0x1d42" and Hex(5, 2) gives "0x05".
 std::string Hex(uint64_t v, int width) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%0*llx", width, static_cast<unsigned long long>(v));
     return text;
+}
+
+// The alias the kernel matches drivers by: uppercase hex without a prefix, each id padded to eight
+// digits and each of the three class bytes to two. The revision is not part of it.
+std::string Modalias(const Identity& f) {
+    char text[80];
+    std::snprintf(text, sizeof text, "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X", f.vendor,
+                  f.device, f.subsystem_vendor, f.subsystem_device, f.class_code >> 16,
+                  (f.class_code >> 8) & 0xFF, f.class_code & 0xFF);
+    return text;
+}
+
+// The kernel's KEY=value lines for a function without a driver, the last one without its newline.
+// PCI_CLASS is padded to four digits only, as the kernel does it: class 0x010601 gives "10601".
+std::string Uevent(const Identity& f, const std::string& slot_name) {
+    char ids[96];
+    std::snprintf(ids, sizeof ids, "PCI_CLASS=%04X\nPCI_ID=%04X:%04X\nPCI_SUBSYS_ID=%04X:%04X\n",
+                  f.class_code, f.vendor, f.device, f.subsystem_vendor, f.subsystem_device);
+    return std::string(ids) + "PCI_SLOT_NAME=" + slot_name + "\nMODALIAS=" + Modalias(f);
 }
 
 // A path whose only slash is the leading one, such as "/bus", has parent "/" rather than the empty
@@ -98,7 +141,8 @@
 void SimSysfsTree::AddFunction(uint8_t bus, uint8_t device, uint8_t function) {
     char name[32];
     // Domain is always 0000. Bus 1, device 0, function 0 gives 0000:01:00.0, and the function is a
-    // single decimal digit because it is below 8.
+    // single decimal digit because it is below 8. The uevent file repeats this name as the slot
+    // name.
     std::snprintf(name, sizeof name, "0000:%02x:%02x.%d", bus, device, function);
     const std::string dir = std::string("/bus/pci/devices/") + name;
     AddNode(dir, Node{});
@@ -111,6 +155,7 @@
     const uint32_t id = config_dword(0);
     const uint32_t class_rev = config_dword(kCfgClass);
     const uint32_t subsystem = config_dword(kCfgSubsystem);
+    const Identity identity = DecodeIdentity(id, class_rev, subsystem);
     auto text = [&](const char* file, const std::string& contents) {
         Node n;
         n.kind = Kind::kText;
@@ -118,15 +163,17 @@
         n.text = contents + "\n";
         AddNode(dir + "/" + file, std::move(n));
     };
-    text("vendor", Hex(id & 0xFFFF, 4));
-    // For id 0x07421234, vendor is 0x1234 and device 0x0742.
-    text("device", Hex(id >> 16, 4));
-    // Class keeps the upper 24 bits as six digits; revision is the low byte.
-    text("class", Hex(class_rev >> 8, 6));
-    text("revision", Hex(class_rev & 0xFF, 2));
-    text("subsystem_vendor", Hex(subsystem & 0xFFFF, 4));
-    text("subsystem_device", Hex(subsystem >> 16, 4));
+    text("vendor", Hex(identity.vendor, 4));
+    text("device", Hex(identity.device, 4));
+    // The class code is 24 bits, so six digits; the revision is one byte.
+    text("class", Hex(identity.class_code, 6));
+    text("revision", Hex(identity.revision, 2));
+    text("subsystem_vendor", Hex(identity.subsystem_vendor, 4));
+    text("subsystem_device", Hex(identity.subsystem_device, 4));
     text("irq", "0");
+    // Built from the same fields as the files above, so the summaries cannot disagree with them.
+    text("modalias", Modalias(identity));
+    text("uevent", Uevent(identity, name));
 
     Node config;
     config.kind = Kind::kConfig;
